The stepping contract says that ring and spiral walks rely on off-map positions to walk on and come back. The tests barely check this: the off-map cases in the step table start only from row -1 or column 108, and they take single steps back onto the map.

Extend the tests to cover steps that go further off the map, steps from beyond the south edge, and the return after stepping off the north or south edge on a wrapped map. Also cover whole rings that cross those two edges, on wrapped and flat maps. A regression here would otherwise break those walks unnoticed.

The contract of StepHexRowCol makes a failed step meaningful. When the row leaves 0..59, the function returns false but leaves the row at its new value, and the header says that ring and spiral walks depend on this. The off-map part of the step table has three cases: two from row -1 and one from column 108 on a flat map. All three succeed and land on the map at once. None of them starts at row 60 or goes from one off-map row to another.

That matters because a plausible mistake would pass all three. Suppose StepHexRowCol stopped the row at -1 instead of letting it reach -2. The case from (-1, 10) in direction 2 would still arrive at (0, 11), and direction 3 on a flat map would still arrive at (0, 10). A ring of radius 4 around a centre in row 0 has to reach row -4, so it would come back in the wrong place.

I start with the table, because a failing row there names the exact step. From (-1, 10), direction 0 has to fail and leave (-2, 11), since row -1 counts as odd and the column therefore moves east. From (60, 5), direction 2 has to fail and leave (61, 5), since row 60 is even and the column stays. Two further cases cross the east-west seam while coming back: (-1, 107) in direction 2 arrives at (0, 0), and (60, 0) in direction 5 arrives at (59, 107). The last case repeats that step from (60, 0) on a flat map, where it fails with column -1 and the row still at 60.

Next comes the return step. HexNeighbourTile answers -1 for a step off the map, so a round trip on tile indices cannot express leaving and returning. The new test uses HexNeighbourTile only to find the failing steps on a wrapped map, and then takes them with StepHexRowCol and reverses them with OppositeHexDirection. For example, tile 0 in direction 5 goes to row -1, column 107, and direction 2 brings it back to (0, 0). I keep this test to the wrapped map, because there the rows are the only reason for a step to fail.

The same claim would be false on a flat map. When the column fails there, the row stays untouched, so only half of a diagonal step happens. From (5, 107), direction 0 leaves (5, 108), and direction 3 from that odd row keeps column 108 and fails again. That follows from the contract, so a test must not demand a return. For the same reason, the flat rings are centred on column 54, where a radius of 4 stays clear of both side edges.

The ring test is the one that matches what the header promises. It walks west from the centre by the radius, then takes that many steps in each of the six directions in order, and must end where the ring began. Around (0, 54) with radius 4, it starts at (0, 50), climbs to (-4, 52), crosses to (-4, 56), comes back onto the map at (0, 58) and closes through the south. Closing alone would be a weak check, so I also compare the on-map tiles with every tile whose ExpectedDistance from the centre equals the radius. For this centre that is 13 tiles.

While collecting tiles, I test the row range instead of the return value of StepHexRowCol. The contract speaks of a row leaving 0..59, and it is less explicit about an east step along a row that is already off the map. The position after such a step is clear, and the position is all that a ring needs. The radii stay far below half of the 108 columns, so no ring overlaps itself on the wrapped map and the sorted list needs no deduplication.

Nothing in the stepping code has to change, and the existing cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the return from beyond the north and south edges and the ring walks as well. ExpectedDistance already serves the breadth-first comparison, so reusing it avoids a second distance formula that could disagree with the first.

@@ -1,5 +1,6 @@
-// Hex stepping: the direction table at the map's edges, the return step, and step counts that agree with
-// the hex distance on wrapped and flat maps.
+// Hex stepping: the direction table at the map's edges, the return step, also from beyond the north and
+// south edges, ring walks that cross those edges, and step counts that agree with the hex distance on
+// wrapped and flat maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
     {-1, 10, 2, false, true, 0, 11},
     {-1, 10, 3, true, true, 0, 10},
     {3, 108, 4, true, true, 3, 107},
+    // further off the map, and from the south, where row 60 counts as even; the columns wrap there too
+    {-1, 10, 0, false, false, -2, 11},
+    {60, 5, 2, false, false, 61, 5},
+    {-1, 107, 2, false, true, 0, 0},
+    {60, 0, 5, false, true, 59, 107},
+    {60, 0, 5, true, false, 60, -1},
     // directions outside 0..5 move nothing
     {10, 20, 6, false, false, 10, 20},
     {10, 20, -1, false, false, 10, 20},
@@ -116,6 +123,20 @@
     }
 }
 
+TEST(HexStepTest, StepOffNorthOrSouthAndBackReturns)
+{
+    // On a wrapped map only the rows can fail a step, and the way back must still lead home.
+    for (int tile = 0; tile < kHexTiles; ++tile) {
+        for (int d = 0; d < kHexDirections; ++d) {
+            if (HexNeighbourTile(tile, d, false) >= 0) continue;
+            int row = tile / kHexColumns, column = tile % kHexColumns;
+            ASSERT_FALSE(StepHexRowCol(row, column, d, false)) << "tile " << tile << " dir " << d;
+            ASSERT_TRUE(StepHexRowCol(row, column, OppositeHexDirection(d), false)) << "tile " << tile << " dir " << d;
+            ASSERT_EQ(Tile(row, column), tile) << "dir " << d;
+        }
+    }
+}
+
 TEST(HexStepTest, NeighboursAreDistinctAndOnTheMap)
 {
     // Away from the edges every tile has six different neighbours; on a wrapped map only the rows limit.
@@ -191,4 +212,41 @@
     }
 }
 
+struct RingCase {
+    int row, column, radius;
+    bool flat;
+};
+
+// On a flat map the rings keep clear of the east and west edges, where a failed step leaves the row behind.
+const RingCase kRingCases[] = {
+    {30, 54, 3, false}, {0, 54, 4, false}, {1, 0, 5, false}, {58, 107, 5, false}, {0, 54, 4, true}, {59, 54, 4, true},
+};
+
+TEST(HexStepTest, RingWalkCrossesNorthAndSouthEdges)
+{
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.radius << " around " << c.row << "," << c.column
+                                        << (c.flat ? " flat" : " wrapped"));
+        int row = c.row, column = c.column;
+        for (int i = 0; i < c.radius; ++i) StepHexRowCol(row, column, kHexWest, c.flat);
+        const int startRow = row, startColumn = column;
+        std::vector<int> walked;
+        for (int d = 0; d < kHexDirections; ++d) {
+            for (int i = 0; i < c.radius; ++i) {
+                StepHexRowCol(row, column, d, c.flat); // a step off the map fails, but the walk goes on
+                if (row >= 0 && row < kHexRows) walked.push_back(Tile(row, column));
+            }
+        }
+        EXPECT_EQ(row, startRow);
+        EXPECT_EQ(column, startColumn);
+
+        std::vector<int> expected;
+        for (int tile = 0; tile < kHexTiles; ++tile) {
+            if (ExpectedDistance(Tile(c.row, c.column), tile, c.flat) == c.radius) expected.push_back(tile);
+        }
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 } // namespace
